On the gallery's grid page, the sales are grouped by region, but the view orders them by product alone. Regions are therefore interleaved in the view's list, and the order of the groups depends on which products each region sells. The sales should run region by region, with products in order inside each region, so that the selected cell range falls on sales that can be predicted from the sample table.

The view in salesGrid has one group description, on region, and one sort description, on product. KivoCollectionView sorts its visible list by the sort descriptions and then builds its groups from that sorted list. With product as the only key, nothing keeps the sales of one region together. The existing comment says that the product sort orders rows by product inside the view, which is true, but it says nothing about where that leaves the regions.

The sample table shows the effect. Under the present lines the visible list starts with East's Chairs (42) and West's Chairs (31), followed by North's three Desks, the Lamps of East and North, and finally West's Tables. If groups are created in order of first appearance, which is probably the case, they come out as East, West, North. With one heading row per group, rows 5 to 6 are then West's two sales, 31 and 12. The table itself lists East, North, West, so someone reading the selection (5, 2, 6, 3) against the table would expect North there.

I add a sort description on region ahead of the one on product. The order of the two matters, because the view takes its sort descriptions with the most significant first. The list then runs Chairs, Lamps, Lamps for East, Desks three times and Lamps for North, and Chairs, Tables for West. The groups follow as East, North, West whether the view orders them by first appearance or by name. North's heading is row 4, and rows 5 to 6 are two of its Desks sales. They are 17 and 23 if the sort keeps equal keys in source order, which I expect but still have to check.

Rearranging the table would not help dependably, because the product sort overrides the source order for all but equal products. Dropping the product sort would keep the regions together, but the product column would no longer be sorted, and the page is meant to show that. I also leave the selection's numbers alone: the intended rows are the ones that the table suggests, and the ordering was what put other sales there. The comment beside the selection now spells out the row layout, so the numbers can be checked by eye, and the comment above Sale names both sort keys.

Two things change visibly besides the group order. The selected cells probably move from West's sales to North's, and the region header probably gains a sort arrow next to the one on product, so I want to check that it fits in the 70-point column. A test should pin down that the view's items run East three times, North four times and West twice, with products ascending inside each region. It should also check that the selection still covers rows 5 to 6 and columns 2 to 3, and that these rows hold North's Desks.

@@ -17,10 +17,10 @@
 namespace {
 
 // Shows a data grid over nine Sale objects, wrapped in a collection view that groups them by
-// region and sorts them by product, next to a second grid filled only by its designer preview
-// call. Sale registers its four fields as reflected properties. salesGrid then sets up columns 0
-// to 3 by index: it sizes them, enables merging on column 1 and a sum on column 2, freezes the
-// first row and column, and selects a cell range.
+// region and sorts them by region and then by product, next to a second grid filled only by its
+// designer preview call. Sale registers its four fields as reflected properties. salesGrid then
+// sets up columns 0 to 3 by index: it sizes them, enables merging on column 1 and a sum on column
+// 2, freezes the first row and column, and selects a cell range.
 class Sale : public plat::Object {
 public:
     PLAT_CLASS()
@@ -48,9 +48,12 @@
                 {"North", "Lamps", 64, false}, {"West", "Chairs", 31, true}, {"West", "Tables", 12, false}};
     for (const auto& r : rows) items->push_back(plat::Value(std::make_shared<Sale>(r.region, r.product, r.units, r.shipped)));
     auto view = KivoCollectionView::create(items);
-    // Grouping by region makes groups of 3 sales (East), 4 (North) and 2 (West), and the product
-    // sort orders rows by product inside the view.
+    // Grouping by region makes groups of 3 sales (East), 4 (North) and 2 (West). The view builds its
+    // groups from the sorted list, so region has to be the first sort key: sorted by product alone,
+    // the regions would be interleaved and West's Chairs would come before all of North's sales.
+    // Product, the second key, orders the sales inside each region.
     view->groupDescriptions()->addObject(plat::Value(std::make_shared<KivoPropertyGroupDescription>("region")));
+    view->sortDescriptions()->addObject(plat::Value(std::make_shared<KivoSortDescription>("region", true)));
     view->sortDescriptions()->addObject(plat::Value(std::make_shared<KivoSortDescription>("product", true)));
     auto grid = OmbriGrid::create(frame);
     grid->setCollectionView(view);
@@ -69,7 +72,12 @@
     grid->setFrozenRows(1);
     grid->setFrozenColumns(1);
     grid->setSelectionMode(GridSelectionModeCellRange);
-    // The range spans rows 5 to 6 and columns 2 to 3, which are the units and shipped columns.
+    // Each group has a heading row above its sales:
+    //   East:  heading in row 0, sales in rows 1 to 3;
+    //   North: heading in row 4, sales in rows 5 to 8 (three Desks, then Lamps);
+    //   West:  heading in row 9, sales in rows 10 to 11.
+    // The range spans rows 5 to 6 and columns 2 to 3, which are the units and shipped columns of two
+    // of North's Desks sales.
     grid->setSelection(std::make_shared<GridCellRange>(5, 2, 6, 3));
     return grid;
 }
